The FFT plan tests should prove that a plan has one holder at a time. Today they would miss several ways of breaking that. A missing second plan still counts as different from the first. The threads in the concurrent test ask for different orders in any given round, and nothing notices if two of them receive the same plan. The spectrum check ignores the transform's status and reads only DC, Nyquist and bin 1. Please make the tests fail when held plans share memory, when two threads hold one plan, or when any bin is wrong.

The pool's central promise is that a plan has one user at a time, because the plan carries the work buffer that its transform writes to. The first test says this in its own comment: two holders would share one work buffer. The present checks approach that promise but do not pin it down, and the concurrent test, where a violation is most likely, has no direct check for it.

The weakest single line is `EXPECT_NE(second, first)`. If `acquireFFTPlan(9)` returned null for the second request, the comparison would be null against a valid pointer and would pass. The later `releaseFFTPlan(second)` would also pass quietly, since the header says null is ignored. I put `ASSERT_NE(second, nullptr)` in front of it and run `transformsCorrectly` on the second plan while the first is still held, so the test shows that the pool supplied a usable plan and not merely something unequal.

In the concurrent test the two workers use offsets 0 and 1 in `5 + (round * 3 + offset) % 8`. In round 2 that gives order 11 for one thread and 12 for the other, and the two orders differ in every equal round. The threads compete for one order only when they drift apart, so the case that matters most is left to chance. Even when both do receive one plan, the only sign would be a damaged spectrum, and the two transforms would have to overlap closely enough to cause it.

I therefore want the test to observe ownership directly. Each thread enters its plan in a shared set after acquiring it, and an insertion that finds the plan already there means two holders. This catches the fault even if both transforms happen to produce correct numbers. A separate `shared` counter keeps this result apart from `failures`, which still covers a null plan, a wrong order or a bad transform.

The order of the steps around the set matters. The plan must leave the set before `releaseFFTPlan`, because another thread may legitimately acquire it as soon as it is back in the pool. Erasing it afterwards would report a correct hand-over as sharing. When the insertion fails, the second holder skips both the transform and the release, so one acquisition error does not also put the same plan on the list twice. The set's mutex is held only for the insertion and the erasure, never during a transform, so transforms in different threads can still overlap.

For contention I start two threads with each offset, four in all. In round 2, two threads ask for order 11 and two for order 12, so both the same-order and the mixed-order cases are present. I considered giving every thread offset 0, but that would lose the mixed orders that the test is named for. A barrier at each round would force the threads to meet more tightly, but it would also impose a lockstep that real users of the pool do not have. Without one, the scheduler still decides how often requests coincide, so this test makes a fault more likely to show but cannot guarantee it.

That is why I also want a case that does not depend on timing. One thread takes four plans of order 8 and keeps them all. Their `specMemory` pointers must be distinct, and so must their `workMemory` pointers. I compare the memory as allocated, because the header documents `work` as an aligned pointer derived from it. I skip a null `workMemory`, since the header does not promise that every order needs a work buffer and two plans without one share nothing. The transforms run only after all four plans are held, so a later set-up that overwrote an earlier plan's tables would show as a wrong spectrum.

All of this relies on `transformsCorrectly`, which at present discards the status of `fftForward` and compares four slots. With N = 512, a wrong value in slot 200, the real part of bin 100, goes unnoticed: DC, Nyquist and bin 1 are still right, so the function returns true. The new loop expects cos(−2π·100/512) there, about 0.337, and returns false on a mismatch. A status other than `fftOk` also makes the plan unusable, which matches the engine header's description of the return value.

The loop runs from bin 1 to the last bin below Nyquist and reads slots 2k and 2k + 1. The present check establishes this layout for bin 1, and the engine header calls the output a packed half spectrum, so the remaining bins most probably follow in order. I keep the 1e-12 tolerance. I also keep the comparisons in the form "difference below the tolerance", because a NaN must fail them. Writing the loop with "greater than" would let a NaN through in the slots that the present return statement protects.

I leave the inverse transform out. `invSize` suggests that the caller applies the scaling, but neither header states which scaling flag a plan is set up with, so an expected amplitude would be a guess. The forward transform is enough to detect damage to the forward tables or the work buffer, and separate ownership is what these tests need to establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared pool of FFT plans: what a request gets after a release, which orders are
- * refused, and whether two threads can draw from it at once. Tests that transform call
+ * refused, whether plans held together are separate, and whether several threads can draw from it
+ * at once without two of them holding one plan. Tests that transform call
  * test::initFftDispatch() first, then take plans with acquireFFTPlan and hand them back with
  * releaseFFTPlan. A plan counts as usable when transformsCorrectly gets the known spectrum of a
  * shifted impulse out of it.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,17 @@
 bool transformsCorrectly(CFFTPlan& plan) {
     std::vector<double> data(static_cast<std::size_t>(plan.size), 0.0);
     data[1] = 1.0;
-    (void)fftForward(data.data(), data.data(), plan.spec, plan.work);
-    // Slots 2 and 3, checked below, are the real and imaginary parts of bin 1; N = 512 gives an
-    // angle of −2π/512.
+    if (fftForward(data.data(), data.data(), plan.spec, plan.work) != fftOk) return false;
     if (std::fabs(data[0] - 1.0) > 1e-12 || std::fabs(data[1] + 1.0) > 1e-12) return false;
-    const double angle = -2.0 * M_PI / plan.size;
-    return std::fabs(data[2] - std::cos(angle)) < 1e-12 && std::fabs(data[3] - std::sin(angle)) < 1e-12;
+    // Slots 2k and 2k + 1 are the real and imaginary parts of bin k, for every bin between DC and
+    // Nyquist. The comparisons are written so that a NaN fails them.
+    for (std::size_t k = 1; k < data.size() / 2; ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / plan.size;
+        const bool matches = std::fabs(data[2 * k] - std::cos(angle)) < 1e-12 &&
+                             std::fabs(data[2 * k + 1] - std::sin(angle)) < 1e-12;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 TEST(CFFTPlan, AReleasedPlanServesTheNextRequestOfItsOrder) {
@@ -47,7 +55,9 @@
     // The first plan is still held, so the pool must supply a different one; two holders would
     // otherwise share one work buffer.
     CFFTPlan* second = acquireFFTPlan(9);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(transformsCorrectly(*second));
     releaseFFTPlan(first);
     // Unload must be able to free what now waits in the pool.
     EXPECT_NE(getFFTPlanPool().freeList, nullptr);
@@ -68,8 +78,30 @@
     EXPECT_EQ(acquireFFTPlan(31), nullptr);
 }
 
+TEST(CFFTPlan, PlansHeldTogetherShareNoMemory) {
+    test::initFftDispatch();
+    std::vector<CFFTPlan*> plans;
+    std::set<const void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        CFFTPlan* plan = acquireFFTPlan(8);
+        ASSERT_NE(plan, nullptr);
+        plans.push_back(plan);
+        EXPECT_TRUE(blocks.insert(plan->specMemory).second);
+        // A plan without work memory has none to share.
+        if (plan->workMemory) {
+            EXPECT_TRUE(blocks.insert(plan->workMemory).second);
+        }
+    }
+    // Only now, as setting up a later plan must not disturb an earlier one.
+    for (CFFTPlan* plan : plans) EXPECT_TRUE(transformsCorrectly(*plan));
+    for (CFFTPlan* plan : plans) releaseFFTPlan(plan);
+}
+
 TEST(CFFTPlan, ConcurrentThreadsShareThePoolOverMixedOrders) {
     test::initFftDispatch();
+    std::mutex heldMutex;
+    std::set<const CFFTPlan*> held;  // the plans some thread has at the moment
+    std::atomic<int> shared{0};      // plans handed to a second thread while held
     std::atomic<int> failures{0};
     auto worker = [&](int offset) {
         for (int round = 0; round < 200; ++round) {
@@ -77,14 +109,31 @@
             // once: offset 0 goes 5, 8, 11, 6 and so on.
             const int order = 5 + (round * 3 + offset) % 8;
             CFFTPlan* plan = acquireFFTPlan(order);
-            if (!plan || plan->order != order || !transformsCorrectly(*plan)) ++failures;
-            if (plan) releaseFFTPlan(plan);
+            if (!plan) {
+                ++failures;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> guard(heldMutex);
+                if (!held.insert(plan).second) {
+                    ++shared;  // its first holder releases it
+                    continue;
+                }
+            }
+            if (plan->order != order || !transformsCorrectly(*plan)) ++failures;
+            {
+                // Before the release: after it, another thread may get the plan at once.
+                std::lock_guard<std::mutex> guard(heldMutex);
+                held.erase(plan);
+            }
+            releaseFFTPlan(plan);
         }
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
-    a.join();
-    b.join();
+    // Two threads per offset, so that threads compete for one order as well as for different ones.
+    std::vector<std::thread> threads;
+    for (int offset : {0, 0, 1, 1}) threads.emplace_back(worker, offset);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
 
